The clock tests that start the helper program trust it too much. They wait for its end without any limit, so a helper that hangs also hangs the whole test run. Where a test waits for a helper's ready file, it carries on after 30 seconds even if the file never came, and then fails on some unrelated number. A test that stops at a failed check leaves its helper running.

Such tests should fail with a message that says what the helper did not do. They should end in bounded time and leave no helper behind. What they check about the clock stays as it is.

Three of the clock tests start `OsTestHelper` as a second process: one runs `unixtime`, one runs `followwait`, and one runs `sharedhog` beside `sharedsleep`. Each spells out its own sequence of `Process::Start`, `IsValid`, `Wait`, `GetExitCode` and a comparison with 0. Two of them also poll for a file that the helper makes once it has got far enough. The sequences are nearly the same, and they share the same weaknesses.

The first weakness is `Wait(INFINITE)`. `Process::Wait` takes a time-out in platform time, and `INFINITE` means no limit. If a helper deadlocks, for instance because a following clock stands still and never resumes, the test never returns. That is exactly the kind of fault these tests exist to catch, and today it would show up as a run that does not finish instead of as a failed check.

The second weakness is the polling loop. It ends either when the file exists or when 30 seconds of host time have passed, and nothing afterwards asks which of the two happened. In the `followwait` test the next steps are a 100 ms pause and `SIGSTOP`, so a helper that never got ready is stopped at an arbitrary moment. In the shared clock test the sleeper is started even if the hog never began.

Take a hog that exits at once with code 3 without making the `hogging` file. Under the present lines the loop polls for the full 30 seconds, and then the sleeper starts with nobody holding the clock back. The loop over both helpers waits for the sleeper first, and only then does the hog's code fail against `0u`, with nothing to say that the file never appeared. With the new lines, the next poll sees that the process has ended and that the file is missing. `HasMade` then fails within a few milliseconds of that exit, names the file, and the sleeper is never started.

The third weakness is clean-up. The `Process` destructor lets a running child go on running. An `ASSERT_` macro returns from the test body, so any failure while a helper is alive leaves it behind. The fixture's `TearDown` then removes the temporary root that the helper still works in. A left-over hog would also take processor time from the timing tests that follow.

I want one object that owns a helper for the length of a test, so I introduce `HelperRun` around a `Process`. Its destructor asks whether the helper still runs and, if so, calls `Terminate`, which sends `SIGTERM`, then `SIGKILL` after its wait, and waits for the end. That order also covers a helper left stopped because `SIGCONT` failed: a stopped process does not act on `SIGTERM`, but `SIGKILL` still ends it. The object is local to the test body, so it is destroyed before `TearDown` removes the root.

I could keep a list of processes in the fixture and end them in `TearDown` instead. That would work, but the fixture would have to hand out references into a container or use indices, and the order relative to removing the root would rest on one line in `TearDown`. A local object gets the order right by scope alone. Free functions for the two waits would remove the repetition, but they would leave the clean-up problem open.

The two waits return `::testing::AssertionResult`, so they fit inside `ASSERT_TRUE` and carry their own message. A void function with `ASSERT_` macros inside would only leave that function, and each caller would need a further check to stop. The leading `::` matters here, because inside `namespace platform` the plain name `testing` finds `platform::testing`, where the temporary root fixture lives.

The limit on the end of a helper needs care. A following clock on a loaded host may run as slowly as the host's own clock, so a helper that normally finishes within seconds may legitimately need about as much host time as its platform span. The longest span is the 100 s of `followwait`, so a limit of 30 or 60 seconds could fail a correct program on a busy machine. I choose 300000 ms, three times that span, which is still finite.

That limit also has to hold in host time, because `Wait` counts platform time and the test process may itself run under `QXCTOC_TIME_SCALE`. `Clock::WithHostFloor` exists for this purpose. At scale 1 it gives 300000, and the test waits up to 300 s. At scale 20 it gives 6000000 platform milliseconds, which is again 300 s of host time. Passing the bare 300000 at scale 20 would give up after 15 s of host time, which is too soon.

There is a small race in the poll that I have to settle. A helper may make its file and exit between two questions. If I looked for the file first and asked about the process afterwards, a helper that did both in between would be reported as having ended without the file. So `HasMade` asks whether the helper runs first, then looks for the file, and only then judges the exit. The 30 s allowance for the file and the 5 ms pause between polls stay as they are.

Asking early should not disturb the later checks. `GetExitCode` gives `STILL_ACTIVE` while the child runs, and a `Process` remembers an ended child, so `HasSucceeded` can probably still wait for and read the code of a helper that the poll already saw end. I rely here on `Process` as its header describes it. The id handed to `kill` still comes from the same process.

No check gets weaker. Each started helper must still be valid, must still end, and must still exit with 0, and the comparisons on the times read from `time.txt`, `wait.txt` and `slept.txt` are untouched. The requirement that the ready file appears is new, but it asks for nothing that a passing run lacks. If the hog never made its file, the sleeper would start long after the hog's 3000 ms were over and would probably finish short of the 1000 ms that the test demands. The same holds for `.ready` and the half second of `SIGSTOP`.

What should be pinned down is therefore mostly the failure path, which a correct program never takes. I do not add a test that provokes it, because that would need a helper mode that hangs or exits early, and whether the helper program offers one still has to be checked. The messages name the missing file, the limit in milliseconds or the exit code, so a failure can be read without a debugger. The class uses `std::string` in its interface, so the file now includes `<string>` itself.

@@ -15,10 +15,71 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace platform {
 namespace {
+
+// How long a test waits for the end of a helper process, in host time too. A
+// clock that follows its process may run as slowly as the host's own on a
+// loaded host, so the limit lies well above the longest platform span a
+// helper waits (100 s).
+constexpr DWORD kHelperLimitMs = 300000;
+
+// One run of the test helper program, which the test installs in its root
+// first. The run does not outlive its test: a helper still running when a
+// check fails is ended, before the root it works in is removed.
+class HelperRun {
+public:
+    explicit HelperRun(const std::string& arguments)
+        : m_process(Process::Start("\\NAND_FLASH\\qxctoc\\OsTestHelper.exe", arguments)) {}
+    ~HelperRun() {
+        if (IsRunning())
+            m_process.Terminate(1);
+    }
+    HelperRun(const HelperRun&) = delete;
+    HelperRun& operator=(const HelperRun&) = delete;
+
+    bool IsValid() const { return m_process.IsValid(); }
+    ProcessId Id() const { return m_process.Id(); }
+
+    // Waits until the helper has made the file that tells how far it is.
+    ::testing::AssertionResult HasMade(const std::string& file) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            // Asked before the file: a helper may make it and end at once.
+            const bool running = IsRunning();
+            if (std::filesystem::exists(file))
+                return ::testing::AssertionSuccess();
+            if (!running)
+                return ::testing::AssertionFailure() << "the helper ended without making " << file;
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return ::testing::AssertionFailure() << "the helper did not make " << file << " in 30 s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Waits for the helper's end, which must come with the exit code 0.
+    ::testing::AssertionResult HasSucceeded() {
+        if (!m_process.Wait(Clock::WithHostFloor(kHelperLimitMs)))
+            return ::testing::AssertionFailure() << "the helper did not end in " << kHelperLimitMs << " ms";
+        DWORD code = 1;
+        if (!m_process.GetExitCode(code))
+            return ::testing::AssertionFailure() << "the helper's exit code cannot be read";
+        if (code != 0)
+            return ::testing::AssertionFailure() << "the helper ended with code " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool IsRunning() {
+        DWORD code = 0;
+        return m_process.IsValid() && m_process.GetExitCode(code) && code == STILL_ACTIVE;
+    }
+
+    Process m_process;
+};
 
 // A root of its own: setting the device time stores a hosting setting.
 class ClockTest : public testing::TempRootTest {
@@ -120,13 +181,9 @@
     const std::int64_t setAt = Clock::UnixTime();
     InstallHelper("NAND_FLASH/qxctoc", "OsTestHelper");
     const std::string out = Host("time.txt").string();
-    Process other = Process::Start("\\NAND_FLASH\\qxctoc\\OsTestHelper.exe",
-                                   "unixtime \"" + m_root.string() + "\" \"" + out + "\"");
+    HelperRun other("unixtime \"" + m_root.string() + "\" \"" + out + "\"");
     ASSERT_TRUE(other.IsValid());
-    ASSERT_TRUE(other.Wait(INFINITE));
-    DWORD code = 1;
-    ASSERT_TRUE(other.GetExitCode(code));
-    ASSERT_EQ(code, 0u);
+    ASSERT_TRUE(other.HasSucceeded());
     const std::int64_t theirs = std::atoll(ReadHost("time.txt").c_str());
     EXPECT_GE(theirs, setAt);
     EXPECT_LE(theirs, Clock::UnixTime());
@@ -141,20 +198,14 @@
 TEST_F(ClockTest, AProcessHeldOffTheProcessorDoesNotLoseItsWaitsWhenItsClockFollowsIt) {
     InstallHelper("NAND_FLASH/qxctoc", "OsTestHelper");
     const std::string out = Host("wait.txt").string();
-    Process other = Process::Start("\\NAND_FLASH\\qxctoc\\OsTestHelper.exe", "followwait \"" + out + "\"");
+    HelperRun other("followwait \"" + out + "\"");
     ASSERT_TRUE(other.IsValid());
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(out + ".ready") && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(other.HasMade(out + ".ready"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(0, ::kill(other.Id(), SIGSTOP));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(0, ::kill(other.Id(), SIGCONT));
-    ASSERT_TRUE(other.Wait(INFINITE));
-    DWORD code = 1;
-    ASSERT_TRUE(other.GetExitCode(code));
-    ASSERT_EQ(0u, code);
+    ASSERT_TRUE(other.HasSucceeded());
     long long platformMs = 0;
     long long hostMs = 0;
     ASSERT_EQ(2, std::sscanf(ReadHost("wait.txt").c_str(), "%lld %lld", &platformMs, &hostMs));
@@ -235,22 +286,13 @@
     const std::string clockFile = Host("clock").string();
     const std::string hogging = Host("hogging").string();
     const std::string slept = Host("slept.txt").string();
-    Process hog = Process::Start("\\NAND_FLASH\\qxctoc\\OsTestHelper.exe",
-                                 "sharedhog \"" + clockFile + "\" 3000 \"" + hogging + "\"");
+    HelperRun hog("sharedhog \"" + clockFile + "\" 3000 \"" + hogging + "\"");
     ASSERT_TRUE(hog.IsValid());
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(hogging) && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    Process sleeper = Process::Start("\\NAND_FLASH\\qxctoc\\OsTestHelper.exe",
-                                     "sharedsleep \"" + clockFile + "\" 60000 \"" + slept + "\"");
+    ASSERT_TRUE(hog.HasMade(hogging));
+    HelperRun sleeper("sharedsleep \"" + clockFile + "\" 60000 \"" + slept + "\"");
     ASSERT_TRUE(sleeper.IsValid());
-    for (Process* helper : {&sleeper, &hog}) {
-        ASSERT_TRUE(helper->Wait(INFINITE));
-        DWORD code = 1;
-        ASSERT_TRUE(helper->GetExitCode(code));
-        ASSERT_EQ(0u, code);
-    }
+    ASSERT_TRUE(sleeper.HasSucceeded());
+    ASSERT_TRUE(hog.HasSucceeded());
     EXPECT_GE(std::atoll(ReadHost("slept.txt").c_str()), 1000);
 }
 
